Tab can get stuck inside a label with links. When one paragraph or list item ends with a link and the next begins with a link to the same address, the two count as one link, although the label stops at both. The keyboard then circles among the first links and never leaves. Count such links separately, in the reported link starts too, and do not let anchors with an empty address throw the walk off. When other text is selected, Tab and Shift+Tab should go to the nearest link after or before the selection's start, or leave the label if there is none.

The walk rests on two views of the same text that have to agree. `linkStarts` parses the text into its own `QTextDocument` and lists where links start, while `focusLink` relies on the navigation built into `QLabel` and takes `link + 1` forward steps. That count is only right if the label stops at exactly the links that `linkStarts` lists, in the same order.

They disagree at block boundaries. `previous` is declared before the loop over blocks, so the href of the last fragment in one block is still there when the next block begins. If that block opens with the same href, `href != previous` is false and no start is recorded. As far as I know, `QLabel` ends a link with its block, so it makes a stop there that the list lacks.

Take three paragraphs that consist of links: "Help" to `help`, "More help" to `help`, and "Contact" to `contact`. The links begin at positions 0, 5 and 15, but the present list is 0 and 15. Tabbing in calls `focusLink(0)`, which lands on position 0. The next Tab computes `to` as 1 and takes two steps, which lands on position 5 rather than 15.

Position 5 is not in the list, so `at` becomes -1, and the next forward Tab picks index 0 and returns to "Help". The walk alternates between the first two links, never reaches "Contact" and never hands the focus on. Going back is no better: entering with Shift+Tab asks for index 1, lands on position 5, and each further Shift+Tab asks for `links - 1`, which is index 1 again. For a keyboard user this is a trap, so I treat it as more than a miscount.

The first correction is to give `previous` the lifetime of one block. Formatting inside a link, such as a bold word, still splits it into neighbouring fragments of one block with the same href, and those must go on counting as one link. With the variable inside the block loop, the example gives 0, 5 and 15, and Tab visits those three positions before leaving. This also changes what the public `linkStarts` returns for such text. The keyboard test derives its number of stops from the size of that result, so it will expect the extra stop as well.

Correcting the list alone would leave `focusLink` dependent on a step count. An anchor whose href is empty is skipped by `linkStarts`, but `QLabel` probably still stops at it, because it seems to look for the presence of the address rather than its content. With such an anchor ahead of a real link, one step for index 0 would land on the empty anchor, `at` would be -1, and the next Tab would repeat the same step. I therefore want `focusLink` to look up the start position of the requested link and step until the selection begins there. Any additional stop on the way is simply passed.

That loop needs a safe end. When `QLabel` finds no further link, it clears the selection and tries to pass the focus on, and the return value of that call does not tell me whether a link was reached. So I check `hasSelectedText()` after each step and stop when nothing is selected, which also covers a label whose interaction flags rule out keyboard links. At least one step must run even for a link at position 0, because `setSelection(0, 0)` only clears the selection, so a `do` loop fits. `focusLink` also gains an upper bound check, since it now indexes the list.

The other weakness is in how `focusNextPrevChild` treats a selection that is not a link. This can arise if the label allows text selection or if code calls `setSelection`. Suppose links start at 4, 20 and 40 and the selection starts at 25. Today `at` is -1, so Tab jumps to the link at 4, behind the selection, and Shift+Tab jumps to the one at 40, ahead of it. Both directions are the reverse of what the user asks for.

Choosing by position handles this and the ordinary walk with one rule. The starts are already in ascending order, because blocks and fragments are read in document order. `std::upper_bound` therefore gives the first link after the selection's start, and `std::lower_bound` minus one gives the last link before it. From 25 that means 40 going forward and 20 going back. From a focused link at 20 it means 40 and 4, the same as moving the index by one. If the selection starts at 45, Tab now leaves the label instead of returning to the first link.

With nothing selected, the walk has to begin outside the text. I use -1 going forward and the largest `int` going back, so the same search yields the first or the last link, and an empty list yields -1 in both directions. I considered selecting the target directly with `setSelection`, which would avoid stepping altogether. However, the label probably marks a link reached through its own navigation differently from ordinary selected text, and I do not want to lose that focus indication.

Tests should pin down the three-paragraph example in both directions, including that the focus leaves after the last link and before the first. A link with a bold word in the middle should still count once. An empty-address anchor before a real link should be passed over. Finally, a selection starting between two links should lead to the nearest link on each side, and one starting after the last link should let Tab move on to the next control.

@@ -1,9 +1,10 @@
 /*
  * Makes a rich-text label's links reachable one at a time with Tab and Shift+Tab. linkStarts
  * parses the label's text again to find where each link starts. focusedLink matches the label's
- * selection start against those positions. focusInEvent and focusNextPrevChild choose a target
- * index, and focusLink reaches it by clearing the selection and stepping forwards through the
- * label's own link navigation.
+ * selection start against those positions. focusInEvent enters at the first or the last link, and
+ * focusNextPrevChild takes the nearest link after or before the start of the selection, whether a
+ * link or other text is selected. focusLink reaches the chosen link by clearing the selection and
+ * stepping forwards through the label's own link navigation until the selection starts there.
  */
 #include "widgets/LinkLabel.h"
 
@@ -13,8 +14,26 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <limits>
 
 namespace widgets {
+
+namespace {
+
+// The index of the link that one step from a position in the text leads to: the first link that
+// starts after the position, or the last that starts before it. -1 when no link lies that way.
+// The starts must be in ascending order, as linkStarts gives them.
+int linkBeside(const std::vector<int>& starts, int position, bool next)
+{
+    if (next) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+        return after == starts.end() ? -1 : static_cast<int>(after - starts.begin());
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(notBefore - starts.begin()) - 1;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -29,13 +48,15 @@
     QTextDocument document;
     document.setHtml(text());
     std::vector<int> starts;
-    QString previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The label ends a link with its block, so the same address at the start of the next
+        // paragraph or list item is a link of its own.
+        QString previous;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             const QString href = format.isAnchor() ? format.anchorHref() : QString();
-            // Neighbouring fragments with the same href count as one link split by formatting;
-            // only a change of href starts a new one.
+            // Neighbouring fragments of one block with the same href count as one link split by
+            // formatting; between them, only a change of href starts a new one.
             if (!href.isEmpty() && href != previous) {
                 starts.push_back(fragment.fragment().position());
             }
@@ -72,30 +93,35 @@
 
 bool LinkLabel::focusNextPrevChild(bool next)
 {
-    const int links = static_cast<int>(linkStarts().size());
-    const int at = focusedLink();
-    // With 3 links and link 2 focused, next gives 3, which is out of range, so the focus leaves
-    // the label. With no link focused, next starts at 0 and back starts at 2.
-    const int to = at < 0 ? (next ? 0 : links - 1) : at + (next ? 1 : -1);
-    if (to < 0 || to >= links) {
+    // With nothing selected the walk begins outside the text: ahead of the first link going
+    // forwards, behind the last going back. Otherwise it goes on from the selection, be it a
+    // link or not, and the focus leaves the label when no link lies that way.
+    const int outside = next ? -1 : std::numeric_limits<int>::max();
+    const int from = hasSelectedText() ? selectionStart() : outside;
+    const int to = linkBeside(linkStarts(), from, next);
+    if (to < 0) {
         return QWidget::focusNextPrevChild(next);
     }
     focusLink(to);
     return true;
 }
 
-// The label itself only steps forwards reliably: from no link, it steps to
-// the one asked for.
+// The label itself only steps forwards reliably: from no link, it steps until
+// it stands on the one asked for.
 void LinkLabel::focusLink(int link)
 {
-    if (link < 0) {
+    const std::vector<int> starts = linkStarts();
+    if (link < 0 || link >= static_cast<int>(starts.size())) {
         return;
     }
-    // From no link, link + 1 forward steps land on index link, so link 0 takes one step.
+    const int target = starts[static_cast<std::size_t>(link)];
     setSelection(0, 0);
-    for (int step = 0; step <= link; ++step) {
+    // The position decides, not a count of steps: the label may also stop where linkStarts has
+    // no link, such as at an anchor with an empty address. A step that finds no further link
+    // leaves nothing selected, which ends the walk as well.
+    do {
         QLabel::focusNextPrevChild(true);
-    }
+    } while (hasSelectedText() && selectionStart() < target);
 }
 
 } // namespace widgets
